The TCX reader test checks distances and pulse only in aggregate: how many there are, the first and last distance, the average and the maximum. A file with a wrong distance in the middle, or with pulses attached to the wrong track points, would still pass. The test should read each track point as a unit and confirm that it carries the distance and pulse of its own second. It should also cover a chest strap that falls silent in the middle of a workout, so that the missing pulses stay where they belong and do not lower the average.

The present checks look at the file one element name at a time. TcxTexts returns a flat list for a name, so `distances` mixes the lap's total with the distances of the track points, and "HeartRateBpm" is only counted. The test expects 602 distances, 1800.0 for the first and the last of them, an average of 125, a maximum of 130 and 541 pulses. These are all properties of a list. None of them says which track point a value belongs to.

That leaves real mistakes undetected. Suppose the writer put the 541 pulses on points 0 to 540 instead of 60 to 600. The count would still be 541, and the average and maximum would not move, because the same pulses are in the file. Likewise, if point 300 carried 0 m instead of 900 m, `distances` would still have 602 entries with 1800.0 at both ends. Both files pass under the present lines, although a program that draws the pulse over the distance would show something wrong.

Indexing the flat lists more carefully only helps with half of this. `distances[s + 1]` could be compared with 3 m times the second, because every point has a distance. The pulse list has fewer entries than there are points, however, and once it is flattened the information about which points lack a pulse is gone. I therefore need to read the points as units. A small helper, TcxTrackPoints, finds each "Trackpoint" element and stores the text of its direct children in a QMap keyed by element name. A map fits better than a struct with fixed fields, because contains answers directly whether a point has a pulse at all.

Inside a point I use readNextStartElement, which returns false at the point's own end tag. The lap's DistanceMeters, which stands outside any point, therefore never gets into the map. The element name has to be copied with toString before readElementText is called, because that call moves the reader on. HeartRateBpm is read with IncludeChildElements, since in TCX the number sits in a nested Value element. The helper also ends with an expectation that the reader has no error, so a malformed file is reported rather than read as a short list.

In the existing test I check the number of points first, 601, so that indexing is safe afterwards. MakeWorkout advances 3 m a second, so point s must read 3.0 * s. The pulse must be 0 up to second 59 and 120 + s % 11 from second 60. An absent element gives an empty string, and toInt turns that into 0, which matches the convention that a pulse of 0 means there is none. For example, point 300 must now have 900 m and a pulse of 123, since 300 % 11 is 3. With the shifted pulses described above, point 0 would already fail, because it would carry a pulse where 0 is expected.

A strap that connects late is only one kind of gap, and it sits at the start of the workout. A strap that loses contact midway is a separate case, because a writer could plausibly repeat the last pulse or treat the 0 as a measurement. I give it a test of its own with a constant pulse of 140 and silence from second 300 to second 359. There I check contains rather than the number, because the point is that the element is absent. Points 299 and 360 must have the element, while 300 and 359 must not.

The constant pulse also makes the average easy to judge. With the 60 silent seconds left out, it is exactly 140. If they were counted as 0, it would be about 126, that is 140 times 541 divided by 601. The expected average of 125 in the existing test probably already depends on the same rule, so I expect the writer to satisfy the new test as it stands.

The present checks all stay, including the count of 541, because toInt would also turn an empty or unreadable pulse element into 0, and the count catches an extra one. I leave the Time elements to the check that already reads them as a list, where every point has one and a flat list loses nothing. In the loops, the second is either traced or part of the failure message, since a failure among 601 points is hard to use without knowing which one it was. Beyond that, the test only needs the QList and QMap headers.

@@ -5,6 +5,8 @@
 #include "workout/TWorkoutMaker.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -27,6 +29,32 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+// A track point of a TCX file: the text of each of its elements, by the element's name.
+using TTrackPoint = QMap<QString, QString>;
+
+// Every track point of a TCX file, in document order.
+QList<TTrackPoint> TcxTrackPoints(const QString& fileName) {
+    QFile file(fileName);
+    QList<TTrackPoint> points;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return points;
+    }
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QStringLiteral("Trackpoint")) {
+            TTrackPoint point;
+            while (reader.readNextStartElement()) {
+                const QString name = reader.name().toString();
+                point.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            points << point;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return points;
 }
 
 std::vector<std::string> Std(const QStringList& texts) {
@@ -53,6 +81,13 @@
     ASSERT_EQ(distances.size(), 602);
     EXPECT_DOUBLE_EQ(distances.first().toDouble(), 1800.0);
     EXPECT_DOUBLE_EQ(distances.last().toDouble(), 1800.0);
+    const QList<TTrackPoint> points = TcxTrackPoints(file);
+    ASSERT_EQ(points.size(), 601);
+    for (int s = 0; s <= 600; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(points[s].value("DistanceMeters").toDouble(), 3.0 * s);
+        EXPECT_EQ(points[s].value("HeartRateBpm").toInt(), s < 60 ? 0 : 120 + s % 11);
+    }
     EXPECT_EQ(Std(TcxTexts(file, "AverageHeartRateBpm")), std::vector<std::string>{"125"});
     EXPECT_EQ(Std(TcxTexts(file, "MaximumHeartRateBpm")), std::vector<std::string>{"130"});
     EXPECT_EQ(TcxTexts(file, "HeartRateBpm").size(), 541);
@@ -66,4 +101,22 @@
     EXPECT_EQ(Std(TcxTexts(file, "Id")), std::vector<std::string>{times.first().toStdString()});
 }
 
+TEST(TcxReader, KeepsAPulseGapAtItsOwnTrackPoints) {
+    TTempFolder folder;
+    TWorkoutJournal journal(folder.Path());
+    // Ten minutes, the chest strap silent during the sixth.
+    TWorkout workout = MakeWorkout(600, [](int s) { return s >= 300 && s < 360 ? 0 : 140; });
+    ASSERT_FALSE(journal.Finish(workout, {}));
+    const std::vector<std::string> written = journal.TakeWritten();
+    ASSERT_EQ(written.size(), 1u);
+    const QString file = QString::fromStdString((folder.Path() / written[0]).string());
+
+    EXPECT_EQ(Std(TcxTexts(file, "AverageHeartRateBpm")), std::vector<std::string>{"140"});
+    const QList<TTrackPoint> points = TcxTrackPoints(file);
+    ASSERT_EQ(points.size(), 601);
+    for (int s = 0; s <= 600; ++s) {
+        EXPECT_EQ(points[s].contains("HeartRateBpm"), s < 300 || s >= 360) << "second " << s;
+    }
+}
+
 } // namespace
